The base panel's tests check its opened and closed events and what the panel itself reports about its canvas, but no test touches a control on the panel. A panel could report itself closed while a button on it still takes presses, and the suite would pass. Add coverage showing that a button on a closed panel is hidden from taps, that it works once the panel opens, and that it works again after a reopen. Also cover a panel and a header sharing the screen, so that closing one leaves the other's button usable.

The existing panel checks end with expectations such as `EXPECT_EQ(closed, 2)` and `EXPECT_FALSE(panel.IsCanvasEnable())`. The first counts events, and the second asks the panel about itself. Neither shows what a player experiences, which is whether a button on the panel reacts to a finger. The fixture cannot answer that today because the element named `Panel` is created without any child, so there is nothing on it to tap.

The tree already offers the right tool. `UITree::Tap` goes through the same input path as a real pointer and returns an `InputOutcome` whose `result` says why a tap fails. `Hidden` is documented as the result for an element under a disabled canvas, while `Inactive` means that the element or one above it is inactive. Expecting `Hidden` therefore checks more than a missing press. It also pins that the panel hides its controls through the canvas and leaves the elements active.

I give the panel a button in the constructor, built from the same kinds of component as a tappable control needs: an `Image`, which is a raycast target by default, and a `Button` whose `onClick` raises a counter. The alternative is to build the button inside each new test, but both tests need it, and the constructor is where the panel's surface and its event counters are already wired. I use a separate counter, `panelPressed`, instead of sharing `pressed`, because the second test has to tell which of the two buttons reacts. The file's opening comment speaks of three counters, so it has to say four.

Placement matters, because a tap can also fail with `Covered`. The root is 1080 by 1920 reference units. The header strip is anchored at the top centre, offset by -200 and 160 high, so with the default pivot it spans y from 1640 to 1800. A 400 by 140 button at the centre of the panel spans y from 890 to 1030. The two never overlap, so neither button can cover the other. The panel's surface itself gets no image, so even when it is open and stretched over the whole screen it should not be a hit target above the header.

With the present fixture, `ui.Tap("Panel/Button")` returns `NotFound`, since no element has that path. With the new button the same call returns `Hidden` before `OpenPanel`, and `panelPressed` stays 0. After `OpenPanel` it returns `Ok` and the counter becomes 1. After `ClosePanel` the result is `Hidden` again and the counter is still 1. A second `OpenPanel` brings the tap back, and the counter reaches 2. That last step matters because a panel that works only the first time would otherwise slip through.

The second test puts both objects in opposite states. With the panel open and the header closed, tapping `Header/Button` gives `NotInteractable` and leaves `pressed` at 0, while tapping `Panel/Button` succeeds. Then I close the panel and open the header, and the outcomes swap: the panel's button is `Hidden`, and the header's button takes its press. Both counters end at 1. This pins the difference between the two ways of closing as well: a header's canvas group keeps its controls in place but inert, whereas a panel's disabled canvas removes them from hit testing.

I considered checking the canvas from inside the opened and closed handlers, to fix whether the switch happens before or after the event. I leave that out because the order is probably an implementation detail of `BaseUIPanel`, and I would have to check it before turning it into a promise. Taps made after each call returns do not depend on it.

The existing checks should not notice the extra child. The panel's own event tests tap nothing, and the new button answers only to its own path. The `bare` panel has no `_selfCanvas`, so it has no connection to the new button. No new include is needed either, because the file already uses `Button`, `Image` and `InputResult`.

@@ -2,7 +2,7 @@
  * Checks the base panel and base header on small element trees built by hand, without a layout
  * file. A panel switches its canvas and raises opened and closed events; a header changes its
  * canvas group's alpha and whether it takes touches. The constructor wires both to their elements
- * and counts events and presses in three counters that the tests read.
+ * and counts events and each one's button presses in four counters that the tests read.
  */
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -28,6 +28,11 @@
         panel._selfCanvas = &surface;
         panel.PanelOpenedAction.Subscribe([this] { ++opened; });
         panel.PanelClosedAction.Subscribe([this] { ++closed; });
+        // In the middle of the screen, clear of the header strip near the top.
+        engine::UIElement& action = surface.CreateChild("Button");
+        action.Transform().Place({0.5f, 0.5f}, {0.0f, 0.0f}, {400.0f, 140.0f});
+        action.Add<engine::Image>();
+        action.Add<engine::Button>().onClick.Subscribe([this] { ++panelPressed; });
 
         engine::UIElement& strip = ui.Root().CreateChild("Header");
         strip.Transform().Place({0.5f, 1.0f}, {0.0f, -200.0f}, {1000.0f, 160.0f});
@@ -44,6 +49,7 @@
     int opened = 0;
     int closed = 0;
     int pressed = 0;
+    int panelPressed = 0;
 };
 
 TEST_F(PanelHeaderTest, OpeningAndClosingRaiseTheirEventsEveryTime) {
@@ -58,6 +64,43 @@
     panel.ClosePanel();
     EXPECT_EQ(closed, 2);
     EXPECT_FALSE(panel.IsCanvasEnable());
+}
+
+TEST_F(PanelHeaderTest, PanelControlsTakeTouchesOnlyWhileItIsOpen) {
+    // Hidden rather than Inactive: the disabled canvas turns the touch away, and the elements
+    // under it stay active.
+    EXPECT_EQ(ui.Tap("Panel/Button").result, engine::InputResult::Hidden);
+    EXPECT_EQ(panelPressed, 0);
+
+    panel.OpenPanel();
+    EXPECT_TRUE(ui.Tap("Panel/Button").Ok());
+    EXPECT_EQ(panelPressed, 1);
+
+    panel.ClosePanel();
+    EXPECT_EQ(ui.Tap("Panel/Button").result, engine::InputResult::Hidden);
+    EXPECT_EQ(panelPressed, 1);
+
+    // A reopened panel works like one opened for the first time.
+    panel.OpenPanel();
+    EXPECT_TRUE(ui.Tap("Panel/Button").Ok());
+    EXPECT_EQ(panelPressed, 2);
+}
+
+TEST_F(PanelHeaderTest, ClosingOneLeavesTheOtherUsable) {
+    panel.OpenPanel();
+    header.CloseHeader();
+    EXPECT_EQ(ui.Tap("Header/Button").result, engine::InputResult::NotInteractable);
+    EXPECT_TRUE(ui.Tap("Panel/Button").Ok());
+    EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(panelPressed, 1);
+
+    // The other way round.
+    panel.ClosePanel();
+    header.OpenHeader();
+    EXPECT_EQ(ui.Tap("Panel/Button").result, engine::InputResult::Hidden);
+    EXPECT_TRUE(ui.Tap("Header/Button").Ok());
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(panelPressed, 1);
 }
 
 TEST_F(PanelHeaderTest, PanelWithoutSurfaceStillRaisesItsEvents) {
